A venue stops hiring too early once it has lost a worker. A worker that no longer exists still counts against the venue's posts, so its post stays empty for good and the last posts run out while one stands free. A missing entry in the post list likewise blocks the posts after it. A new hire should take the first existing worker post that no living worker holds. After such a hire, workers that are gone should no longer take up places in the worker list, and the new worker should be last in it. Refused hires should still change nothing.

AddWorker picks the post by arithmetic: postIndex is _workers.size() + 1, and the hire is refused when that index is out of range or the entry there is empty. This is right only while every entry in _workers is a living worker and every entry in _workerPosts exists. The list holds Ref<AIControllerBase>, which goes empty when its object is destroyed, but nothing in AddWorker takes an empty entry out or leaves it out of the count. The size therefore says how many workers the list has recorded, not how many posts are taken.

Take a venue with three entries in _workerPosts, where entry 0 is the hire-me object's place, and two hired workers at entries 1 and 2. The worker at entry 1 is destroyed. The next AddWorker computes postIndex 3, which is not below 3, so post is null and the hire is refused with "no free worker post", although entry 1 stands empty. With the new lines, FindFreeWorkerPost sees that the one living worker holds entry 2, returns entry 1, and the hire succeeds.

The second case needs no lost worker. With the posts P0, an empty entry and P2, and no workers yet, postIndex is 1 and the entry there is null. The hire is refused, and every later call computes the same index again, so P2 is never used. The new search passes over the empty entry and returns P2. If no later post exists, the hire is still refused with the same text.

The most direct alternative is to put the new worker into the empty slot of _workers and keep the index arithmetic. I decide against it because the test fixture hires a worker and then reads GetWorker(WorkerNumber() - 1), so it relies on the newest worker being last. Filling slot 0 while slot 1 is alive would hand that caller the wrong worker. Dropping the empty entries and appending the new worker keeps that rule, but the position in the list then no longer tells the post. That is why the post has to come from _workerPostDictionary, which already records it for each worker.

The search collects the posts of the living workers and walks the post list from entry 1. Each match uses up one held post instead of excluding that Transform altogether. This matters if the same Transform is listed twice: today two workers can stand there, and a plain "is it held" test would refuse the second one. When all workers are alive and all posts exist, the walk uses up one entry per worker and returns the next one, which is the same post the index arithmetic gives. If a living worker's own post is destroyed, its entry is skipped and the next existing post is used.

The comment on AddWorker promises that a false return leaves the worker list and the post table as they were, and I want to keep that promise. The search only reads, so it can run before the checks. ForgetGoneWorkers changes both containers, so it runs only after the spawned object is known to have a controller, just before the new worker is appended. A missing template, a lack of free posts or a template without a controller leaves the empty entries where they are.

_workerPostDictionary needs the same clean-up. Its keys are raw pointers, so the entry of a destroyed worker stays behind under an address that a later object may reuse. I drop each entry whose key matches no living worker in the list. This happens before the new worker's own entry is written, so a new worker at a reused address still ends up with its own post, and that post is recorded before Setup as the existing comment requires.

Callers can notice one more thing: positions close up at the next successful hire. GetWorker still returns null for a lost worker until then, and afterwards the same index may give the worker that followed it. I state this in the comment on GetWorker. WorkerNumber is the size of the list, so until the next hire it still includes the lost worker. Whether the code that decides when to hire should notice the loss by itself still has to be checked, and it is a separate question. The number in the warning stays the list size plus one.

A test should hire two workers with three posts, destroy the first, and expect the next hire to succeed, stand at entry 1 and be last in the list, with WorkerNumber at 2. One more hire should then be refused and leave the list unchanged. A second test should empty entry 1 before any hire and expect the first worker at entry 2. A third should remove the template after a worker is lost and check that the refused hire leaves WorkerNumber as it was.

@@ -1,4 +1,6 @@
 // The venue's workers: hiring at the posts, the hire-me worker and the workers' posts.
+#include <algorithm>
+
 #include "characters/npc/AIControllerBase.h"
 #include "core/gamemanager/GameManager.h"
 #include "mall/venues/Shop.h"
@@ -12,17 +14,47 @@
 namespace {
 constexpr float kInterstitialPauseAfterHire = 15.f;
 constexpr float kSpawnParticleDelay = 0.5f;
+
+using WorkerList = std::vector<Ref<AIControllerBase>>;
+using WorkerPostMap = std::map<const AIControllerBase*, Ref<Transform>>;
+
+// The first post after entry 0 (the hire-me object's place) that exists and that no living worker
+// holds; null when there is none. Each worker uses up one entry, even if a post is listed twice.
+Transform* FindFreeWorkerPost(const std::vector<Ref<Transform>>& posts, const WorkerList& workers,
+                              const WorkerPostMap& postOf) {
+    std::vector<Transform*> held;
+    for (const auto& worker : workers) {
+        auto it = worker.get() ? postOf.find(worker.get()) : postOf.end();
+        if (it != postOf.end()) held.push_back(it->second.get());
+    }
+    for (size_t i = 1; i < posts.size(); ++i) {
+        Transform* post = posts[i].get();
+        if (!post) continue;
+        auto it = std::find(held.begin(), held.end(), post);
+        if (it == held.end()) return post;
+        held.erase(it);
+    }
+    return nullptr;
+}
+
+// Drops the workers that no longer exist, and the post entries that belong to no living worker.
+void ForgetGoneWorkers(WorkerList& workers, WorkerPostMap& postOf) {
+    std::erase_if(workers, [](const auto& worker) { return worker.get() == nullptr; });
+    std::erase_if(postOf, [&workers](const auto& entry) {
+        return std::none_of(workers.begin(), workers.end(),
+                            [&entry](const auto& worker) { return worker.get() == entry.first; });
+    });
+}
 }  // namespace
 
 // Every check comes before the venue changes, so a false return leaves the worker list and the
-// post table as they were. With four posts and two workers the index is 3, the last post; with
-// three workers it is 4, out of range, and the hire is refused.
+// post table as they were. With four posts and living workers at posts 1 and 2 the hire gets post
+// 3; with three living workers no post is free, and the hire is refused.
 bool Shop::AddWorker() {
-    // Worker n stands at post n + 1; a venue holds at most one worker fewer than it has posts.
-    const size_t postIndex = _workers.size() + 1;
-    Transform* post = postIndex < _workerPosts.size() ? _workerPosts[postIndex].get() : nullptr;
+    // A venue holds at most one living worker fewer than it has posts; a lost worker's post is free.
+    Transform* post = FindFreeWorkerPost(_workerPosts, _workers, _workerPostDictionary);
     if (!_debugWorkerPrefab || !post) {
-        Log::Warning(Format::Compose("[VENUES] {0} cannot hire worker {1}: {2}", _id, static_cast<int>(postIndex),
+        Log::Warning(Format::Compose("[VENUES] {0} cannot hire worker {1}: {2}", _id, WorkerNumber() + 1,
                                      !_debugWorkerPrefab ? "no worker template" : "no free worker post"));
         return false;
     }
@@ -40,6 +72,8 @@
         gm->WorkerHired = true;
         gm->ToggleInterstitials(kInterstitialPauseAfterHire, true);
     }
+    // Only a successful hire closes the gaps in the list; the new worker is always the last one.
+    ForgetGoneWorkers(_workers, _workerPostDictionary);
     _workers.emplace_back(worker);
     // The post is recorded before Setup, so GetIdleWorkerPost can already answer for this worker
     // during that call.
@@ -63,7 +97,8 @@
     AddWorker();
 }
 
-// An index outside the list gives null, so callers must check the result.
+// An index outside the list gives null, and so does a worker that is gone, so callers must check
+// the result. The next successful hire drops the gone workers, and those after them move up.
 AIControllerBase* Shop::GetWorker(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= _workers.size()) return nullptr;
     return _workers[static_cast<size_t>(index)].get();
